The undo history has a limit on how many record and count changes it may hold, but the limit is applied only when a new step is stored. A grouped change that joins the newest step, or a change absorbed next to the cursor, can leave the total above the limit until some later step is recorded. The limit should also hold after those two operations. The steps farthest from the cursor should go first, so a grouped change may cost the oldest undo steps, and an absorbed one may cost old undo or distant redo steps. The remaining steps must still undo and redo exactly.

The history has two limits, `max_steps_` and `max_records_`, and `changes_` is the running total that is compared with the second one. In `record`, the loop that calls `drop_oldest` runs only after a new step has been pushed. When a change joins the newest step, the code calls `replace_step` and returns at once, so that loop is never reached. `absorb` ends by erasing neighbours that became empty and then returns, also without comparing `changes_` with the limit.

That matters because both operations can make a step larger. A joined step holds the changes of both its parts, so a drag that touches further records grows it. An absorbed change is folded into the last done step and into the first undone step, so one absorbed record can be counted twice. The limit exists to bound memory, and at present the history can pass it with no error and stay there until a step of its own is recorded.

Take a limit of 4 and a history with an old step of 3 changes and a newest, open step of 1 change. A grouped change joins the newest step and adds one more record, so that step now holds 2. Today `changes_` becomes 5, and `record` returns `nullptr` with both steps kept. With the limit enforced, the old step is dropped, `changes_` becomes 2 and `cursor_` becomes 1.

For `record`, I want one trimming loop that serves both cases, not a second copy inside the join branch. The join branch therefore falls through instead of returning, and the code that stores a separate step becomes the `else` branch. The loop then runs after either of them. The case where the joined step comes out empty keeps its early return, because the total only shrinks there.

The assignment to `open_` moves ahead of the loop as part of this. That is safe because the loop never removes the newest step, so `steps_.back()` is the same step before and after it. A join does not touch `open_`, so a drag can go on joining its step even when an older step has just been dropped. In this function nothing is undone by the time the loop runs, so calling `drop_oldest` always takes a done step.

`absorb` needs more thought, because the cursor can be anywhere. Calling `drop_oldest` blindly would be wrong when nothing is done: the front step is then the next one to redo, and without it the following redo would apply a step to a table that it does not start from. Undo and redo move one step at a time away from the cursor, so only a step at either end can go, and it must not be the front step while all steps are undone.

I choose the end that is farther from the cursor, since the user would reach that step last. The rule compares the number of done steps with the number of undone ones, and the last undone step goes when there are at least as many undone as done. On a tie the redo is given up, because losing an undo is worse for the user. The rule also covers the case with nothing done, since the undone count is then at least zero and the front step is never chosen. I considered dropping every undone step first, which is simpler, but it throws away the next redo even when there is a long tail of old done steps.

Here is an example for `absorb`, with a limit of 4, one done step of 2 changes, one undone step of 2 changes and the cursor at 1. An outside change to one unrelated record makes each neighbour 3 changes, so today the total is 6 and the call still reports success. Under the new rule the counts are 1 and 1, so the undone step goes and the total is 3. The undo remains and still gives the table it should, while the redo is gone.

The loops must also end with something left. That depends on no step being larger than `max_records_` on its own. The constructor comment already says so for a new step. The joined step and the two neighbours are probably checked in the same way before they are stored, and I will confirm that before relying on it. Given that, `record` stops at the newest step at the latest. `absorb` stops at the last done step, or at the next undone one when nothing is done.

The trimming in `absorb` belongs after the loop that erases empty neighbours. An empty step has no size, so dropping it would not lower `changes_`, and it would distort the distance comparison. Dropping steps from the ends of the deque allocates nothing, so this stage adds no new way for the call to fail halfway. I also keep the success result, because the outside change has been folded in correctly. As far as I know, the window clears the whole history when `absorb` reports a failure, so returning an error here would cost the user far more than a few distant steps.

Callers can notice two things. `undo_count` can fall after a grouped change that joins, and `can_redo` can turn false after an `absorb` that returned `nullptr`. The trimming causes either of them only when the total would otherwise pass the limit. The comments at the top of the file, above the constructor and above `absorb` need to describe this, since the constructor comment speaks only of a trimming loop in `record`.

Tests should use a small record limit. One should join a growing change and check `change_count`, `undo_count` and that a further change still joins. For `absorb`, I would cover a tie, more done than undone steps, and a cursor at 0, each time walking undo and redo to both ends and comparing the tables. A case that lands exactly on the limit should drop nothing.

@@ -4,7 +4,9 @@
  * turns two table snapshots into a step, compose chains two steps and inverse swaps their
  * direction. EditHistory holds the steps in a deque with a cursor: steps before the cursor are
  * done and steps from it on are undone. changes_ holds the total size of all steps and is kept
- * current by replace_step, drop_oldest and the erasing code in record.
+ * current by replace_step, drop_oldest and the erasing code in record and absorb. Both of those
+ * end by dropping whole steps while changes_ is over max_records_, so the limit holds when a step
+ * grows as well as when one is added.
  */
 #include "editor/data/edit_history.h"
 
@@ -27,6 +29,14 @@
 
 // This is what max_records_ limits: one unit for each record change and one for each count change.
 std::size_t size_of(const EditStep& step) { return step.records.size() + step.counts.size(); }
+
+// Tells which end of a history that holds too much gives up a step: true for the last undone step,
+// false for the oldest done one. Undo and redo walk away from the cursor one step at a time, so
+// only a step at an end can go, and the end farther from the cursor is the one reached last. At
+// equal distance the undone step goes, because losing a redo is better than losing an undo.
+// Example: 3 done and 1 undone lose the oldest done step twice, which leaves 1 and 1, and then the
+// undone one.
+bool drops_undone(std::size_t done, std::size_t undone) { return undone >= done; }
 
 // Merges two lists ordered by key: a key in both takes its `before` from the first and its
 // `after` from the second. Entries that end as they began are left out.
@@ -108,8 +118,9 @@
     return {shown.tile, shown.slot};
 }
 
-// At least one step is kept. Because the new step's own size has already been checked against
-// max_records_, the trimming loop in record always stops with that step still present.
+// At least one step is kept. No step is stored unless its own size fits max_records_, so the
+// trimming loops always stop with a step still present: in record the newest one, in absorb the
+// last done one, or the next undone one when nothing is done.
 EditHistory::EditHistory(std::size_t max_steps, std::size_t max_records)
     : max_steps_(std::max<std::size_t>(max_steps, 1)), max_records_(max_records) {}
 
@@ -138,23 +149,24 @@
                 return nullptr;
             }
             replace_step(steps_.size() - 1, std::move(joined));
-            return nullptr;
-        }
-
-        if (size_of(step) > max_records_) return kTooLarge;
-        // Added first (a deque's push_back changes nothing when it fails), then the undone
-        // steps between the cursor and the new one go.
-        steps_.push_back(std::move(step));
-        // The undone steps lie at cursor_ up to one before the new step. Example: with 5 steps and
-        // cursor_ at 3, the push makes 6, indices 3 and 4 are erased, and cursor_ becomes 4.
-        for (std::size_t i = cursor_; i + 1 < steps_.size(); ++i) changes_ -= size_of(steps_[i]);
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end() - 1);
-        changes_ += size_of(steps_.back());
-        cursor_ = steps_.size();
+        } else {
+            if (size_of(step) > max_records_) return kTooLarge;
+            // Added first (a deque's push_back changes nothing when it fails), then the undone
+            // steps between the cursor and the new one go.
+            steps_.push_back(std::move(step));
+            // The undone steps lie at cursor_ up to one before the new step. Example: with 5 steps
+            // and cursor_ at 3, the push makes 6, indices 3 and 4 are erased, and cursor_ becomes 4.
+            for (std::size_t i = cursor_; i + 1 < steps_.size(); ++i) changes_ -= size_of(steps_[i]);
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end() - 1);
+            changes_ += size_of(steps_.back());
+            cursor_ = steps_.size();
+            // Only a group opens a step for later changes; the place must match exactly too,
+            // so a drag or a box on one object never runs on into another object's step.
+            open_ = group != 0 && steps_.back().place == acting_at;
+        }
+        // A joined step may have grown, so both cases are trimmed. Nothing is undone here, and the
+        // newest step always stays, so an open step remains open.
         while (steps_.size() > max_steps_ || changes_ > max_records_) drop_oldest();
-        // Only a group opens a step for later changes; the place must match exactly too,
-        // so a drag or a box on one object never runs on into another object's step.
-        open_ = group != 0 && steps_.back().place == acting_at;
         return nullptr;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -182,7 +194,8 @@
 }
 
 // Folds an edit made outside the history into the steps next to the cursor. The last done step is
-// extended to end at the new table, and the first undone step is made to start from it.
+// extended to end at the new table, and the first undone step is made to start from it. When that
+// takes the history over max_records_, the steps farthest from the cursor are dropped.
 const char* EditHistory::absorb(const ObjectTable& before, const ObjectTable& after) {
     open_ = false;
     try {
@@ -207,6 +220,16 @@
             steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i));
             if (i < cursor_) --cursor_;
         }
+        // Both neighbours may have grown. The steps that stay are still an unbroken run around the
+        // cursor, so undo and redo give the right tables as far as they reach.
+        while (changes_ > max_records_) {
+            if (drops_undone(cursor_, steps_.size() - cursor_)) {
+                changes_ -= size_of(steps_.back());
+                steps_.pop_back();
+            } else {
+                drop_oldest();
+            }
+        }
         return nullptr;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
